Reading a page call with a large payload costs far more than the payload itself. A call that sends raw bytes is first copied whole, and then every byte becomes a JSON value of its own before it reaches the byte buffer. A call with a long text is copied one character at a time while broken surrogates are replaced. Byte calls in the form the bridge sends should go straight into their buffer, and long texts should be copied in large pieces. Accepted messages, resulting calls and the refusal text must stay exactly as they are.

parse_bridge_message treats every message alike. It makes a full copy of the text through with_lone_surrogates_replaced, hands that copy to json::read_json_tree, and lets call_of_message pick the call out of the resulting tree. For a small command this is fine. For a call that carries a payload, the cost of each stage grows with the payload.

The byte form suffers most. The page sends its bytes as a JSON array of numbers, so each element becomes an nlohmann::json value in the tree. That value holds a type tag and a number, and typically takes sixteen bytes on a 64-bit platform. call_of_message then walks the array and pushes one std::uint8_t per element. A payload of a million bytes therefore exists as the message text, as a copy of that text, as roughly sixteen megabytes of tree, and finally as the one megabyte that the handler wants.

The surrogate pass has a milder version of the same problem. Its loop appends one character at a time for everything that is not a backslash, and copies each ordinary escape separately. Almost no message contains a lone surrogate, so nearly all of that work only reproduces the input. The reserve call already prevents reallocation, so what remains is the per-character stepping.

For the bytes I want a direct reader that runs before anything is copied. BridgeCall is documented as the JSON text with command first and bytes second, and the comments here say that the page's strings come from JSON.stringify, which writes no whitespace by default. The common byte message therefore probably has one fixed spelling: a known opening, the name, a known separator, decimal numbers with commas between them, and a known ending. Matching that spelling takes a few prefix and suffix checks and std::from_chars.

The alternative would be a general reader that accepts the members in any order, with whitespace, escapes and repeated keys. That would be a second JSON parser beside the strict one, and the two would have to agree on every corner of the grammar. I prefer a narrow reader that either recognises the whole message or returns std::nullopt. In the second case the existing road runs as before, so the tree reader remains the only judge of unusual messages and of refusals.

This gives the rule that keeps behaviour unchanged: byte_call_of_text may only take a text that the tree reader would turn into the same call. Being too cautious merely costs the old price, whereas being too generous would change which messages are accepted. Each check should therefore lean towards falling back.

The command name needs some care. An escape in it has to be decoded, a control character is not allowed in a JSON string, and bytes beyond ASCII have to be valid UTF-8. Rather than handle any of these, the direct reader takes a name only when every character is printable ASCII and not a backslash. Command names probably always look like that. An empty name passes, and the present code also accepts it, because it only asks that the member be a string.

The numbers have their own traps. std::from_chars on a std::uint8_t reports an error for 256 and does not accept a minus sign, so both fall back and are refused by the range and type checks in call_of_message. A value such as 1.0 stops at the point, which is not a comma, so it falls back too. Leading zeros are the one place where from_chars is more generous than JSON: it reads 007 as 7. An explicit check on a first digit of zero followed by more digits closes that difference. A trailing comma leads to an attempt to read a number from an empty range, which fails.

Take `{"command":"c","bytes":[0,127,255]}`. Today its 35 characters are copied, a tree with an array of three numbers is built, and the three values are moved into a vector. With the direct reader the name is `c` and the list is `0,127,255`. Its two commas give a reservation of three, and the vector ends up holding 0, 127 and 255 without a copy of the text or a tree. If the last number is 256 instead, from_chars reports it as out of range, the message goes through the tree, and the page gets the malformed bridge message text as it does now.

Counting the commas first costs one quick scan, but it gives the exact number of elements for a well-formed list. The buffer is then allocated once and never grows. An empty list skips the loop and yields an empty vector, which is also what the present code produces for an empty array. Anything after the array other than the closing brace, such as a second bytes member, either breaks the known ending or leaves a character in the list that is neither a digit nor a comma, so it falls back as well.

For the surrogate pass I keep the same decisions but change what is copied when. The loop jumps from one backslash to the next with find, and works out how far the escape reaches: two characters for a simple escape, six for a \u escape, twelve for a proper pair. Only a lone surrogate forces a copy of the pending text and then the replacement. Whatever is left is appended once at the end. For a text without lone surrogates the whole function comes down to a search and a single append.

With `a\ud800b` the present loop appends `a`, then `\ufffd`, then `b`. The new loop finds the backslash at position 1, sees no low surrogate after it, appends the pending `a`, appends `\ufffd`, and appends the remaining `b` at the end. The result is `a\ufffdb` either way, and the copy still has the length of the input, so it stays inside the reserved buffer. A backslash at the very end moves the search position past the text, where find simply returns npos.

The bytes branch in call_of_message has to stay, because it still serves byte messages in any other spelling and still refuses bad values. It deserves a comment saying so, since a later reader could otherwise take it for a leftover. The remark about wiping in parse_bridge_message also needs adjusting, because it now describes the messages that the direct reader did not take. Strings in args never enter the direct reader, so their handling does not change.

Tests should pin down that both roads agree. A useful set is the compact byte message, the same message with spaces or with bytes before command, an empty array, and the refusals for 256, -1, 1.0, 007 and a trailing comma. For the surrogate pass, the useful cases are a lone surrogate at the start, middle and end of a text, two in a row, a valid pair, and an escaped backslash followed by the letters of a surrogate escape. The function's signature and its error text stay as they are, so the GTK backend and the fuzz target that call it need no change.

@@ -1,9 +1,12 @@
 // Routing page calls to the platform commands or to the program's command handler.
 #include "shell/call_router.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "common/json/arguments.hpp"
@@ -19,6 +22,12 @@
 
 constexpr std::string_view platform_prefix = "plugin:";
 constexpr std::string_view malformed_text = "malformed bridge message";
+
+// The fixed parts of a byte message as the bridge script writes it; the command's name stands
+// between the first two, the numbers between the last two.
+constexpr std::string_view byte_message_start = R"({"command":")";
+constexpr std::string_view byte_list_start = R"(","bytes":[)";
+constexpr std::string_view byte_list_end = "]}";
 
 // The value of the \u escape starting at `at` (the backslash), or none.
 std::optional<unsigned> escape_at(std::string_view text, std::size_t at) {
@@ -56,34 +65,65 @@
 std::string with_lone_surrogates_replaced(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] != '\\') {
-            out += text[at++];
-            continue;
-        }
+    // Only a lone surrogate interrupts the copying: what lies between two goes over in one piece.
+    std::size_t copied = 0;  // where the text that is not yet in `out` starts
+    std::size_t at = text.find('\\');
+    while (at != std::string_view::npos) {
         const auto unit = escape_at(text, at);
-        if (!unit) {
-            out.append(text.substr(at, 2));
-            at += 2;
-            continue;
-        }
-        if (is_high_surrogate(*unit)) {
-            const auto next = escape_at(text, at + 6);
-            if (next && is_low_surrogate(*next)) {
-                out.append(text.substr(at, 12));
-                at += 12;
-                continue;
-            }
-        }
-        if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        std::size_t length = unit ? 6 : 2;
+        if (unit && is_high_surrogate(*unit)) {
+            const auto next = escape_at(text, at + length);
+            if (next && is_low_surrogate(*next)) length = 12;
+        }
+        if (unit && length == 6 && (is_high_surrogate(*unit) || is_low_surrogate(*unit))) {
+            out.append(text.substr(copied, at - copied));
             out += "\\ufffd";
-        } else {
-            out.append(text.substr(at, 6));
-        }
-        at += 6;
-    }
+            copied = at + length;
+        }
+        at = text.find('\\', at + length);
+    }
+    out.append(text.substr(copied));
     return out;
+}
+
+// A character that stands for itself in a JSON string, whatever surrounds it.
+bool is_plain_character(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// The call of a byte message written exactly as the bridge script writes it, its numbers read
+// straight into the byte buffer: the tree reader would make a JSON value of every single byte.
+// None for every other text. Whatever is taken here, the tree reader would read to the same call;
+// other spellings, and all refusals, are left to it.
+std::optional<BridgeCall> byte_call_of_text(std::string_view text) {
+    if (!text.starts_with(byte_message_start)) return std::nullopt;
+    text.remove_prefix(byte_message_start.size());
+    const std::string_view name = text.substr(0, text.find('"'));
+    if (!std::ranges::all_of(name, is_plain_character)) return std::nullopt;
+    text.remove_prefix(name.size());
+    if (!text.starts_with(byte_list_start) || !text.ends_with(byte_list_end)) return std::nullopt;
+    text.remove_prefix(byte_list_start.size());
+    text.remove_suffix(byte_list_end.size());
+
+    std::vector<std::uint8_t> raw;
+    if (!text.empty()) {
+        // Every byte but the last is followed by a comma, so the buffer never has to grow.
+        raw.reserve(static_cast<std::size_t>(std::ranges::count(text, ',')) + 1);
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (true) {
+            std::uint8_t byte = 0;
+            const auto [next, error] = std::from_chars(at, end, byte);
+            if (error != std::errc{}) return std::nullopt;
+            // from_chars reads "007", which is no JSON number.
+            if (*at == '0' && next - at > 1) return std::nullopt;
+            raw.push_back(byte);
+            if (next == end) break;
+            if (*next != ',') return std::nullopt;
+            at = next + 1;
+        }
+    }
+    return BridgeCall{std::string(name), std::move(raw)};
 }
 
 // The call a read message names; the members it takes are moved out of `message`.
@@ -93,6 +133,7 @@
     auto command = message.find("command");
     if (command == message.end() || !command->is_string()) return std::unexpected(malformed);
     BridgeCall call{command->get<std::string>(), nlohmann::json::object()};
+    // Only byte messages that byte_call_of_text left arrive here: another spelling, or a refusal.
     if (auto bytes = message.find("bytes"); bytes != message.end()) {
         if (!bytes->is_array()) return std::unexpected(malformed);
         std::vector<std::uint8_t> raw;
@@ -113,8 +154,9 @@
 }  // namespace
 
 std::expected<BridgeCall, std::string> parse_bridge_message(std::string_view text) {
-    // The message may carry a password: it is read by the JSON module's tree reader, which copies
-    // each string once into a buffer of its size, and every copy of it is wiped once read.
+    if (auto byte_call = byte_call_of_text(text)) return std::move(*byte_call);
+    // Any other message may carry a password: it is read by the JSON module's tree reader, which
+    // copies each string once into a buffer of its size, and every copy of it is wiped once read.
     std::string readable = with_lone_surrogates_replaced(text);
     auto message = json::read_json_tree(readable);
     common::wipe_secret(readable);
